The LeafPaths test says the table finds what FindLeaf finds, but its record has no two leaves with the same path. A table that wrongly returned a later duplicate would still pass. The test should catch that, and still cover a lookup made just after the last leaf.

The header defines FindLeaf as giving the first leaf whose path equals the name without regard to ASCII case, and LeafPaths promises the same leaf. LeafPaths also tries the leaf after the last one found, which is where the two can disagree: if that leaf repeats an earlier path, the guess matches the name but is the wrong answer. The table has a first_of_path_ member for this. The present record flattens to Port, Next, Node[1].Name, Node[2].Name and port2, all distinct, so the test never reaches that situation.

The names list already holds the right sequence, because "PORT" follows "port2". Today port2 is leaf 4, the guess is 5, which equals the leaf count, and the lookup has to use the table. If leaf 5 is a second leaf called PORT at offset 29, the same lookup finds a matching guess there. A table that accepts it returns index 5, while the right answer is index 0, the leaf Port at offset 0.

I extend a clone of the parsed type with AppendLeaves instead of writing the duplicate in the record text, since the parser may well refuse a repeated field name, and that is not what this test is about. A scalar source has an empty path, so the prefix becomes the whole path. The parsed record takes 2 + 8 + 9 + 9 + 1 = 29 bytes, which puts the new one-byte leaves at 29 and 30 and makes the size 31.

A duplicate in last place would lose the existing case where the guess is past the end, because that leaf is never the one found. So a leaf Tail follows it, and the names finish with "Tail" and "PORT": Tail is leaf 6, the guess becomes 7, and the lookup must still give leaf 0. Because the loop takes its expected answer from FindLeaf, I also pin through RequireLeaf that "PORT" gives the leaf spelt Port. Otherwise both lookups could agree on the later leaf. The comments on the guess have to follow the new layout.

@@ -109,21 +109,29 @@
 }
 
 // The table tries the leaf after the last one found first: in any order of
-// names, in any case, it finds what FindLeaf finds.
+// names, in any case, it finds what FindLeaf finds. Of leaves that share a
+// path both find the first, even when the leaf tried first is a later one.
 TEST(LeafFields, LeafPathsFindsWhatFindLeafFindsInAnyOrder) {
   const auto catalog = testing::ParseRecordsText(
       "Type ServerInfoRecord = record Port: Word; Next: Pointer; Node: array[1..2] of record "
       "Name: String[8] end; port2: Byte end;");
-  const TRecordType& type = *catalog->FindType("ServerInfoRecord");
+  // Two leaves are added after port2: PORT, which repeats the path of the first leaf, and Tail.
+  const auto extended = catalog->FindType("ServerInfoRecord")->Clone();
+  const TRecordType scalar("", 1, lkUnsigned);
+  AppendLeaves(*extended, scalar, "PORT", 29);
+  AppendLeaves(*extended, scalar, "Tail", 30);
+  extended->Size = 31;
+  const TRecordType& type = *extended;
+  EXPECT_EQ(RequireLeaf(type, "PORT").Path, "Port");
   LeafPaths paths(type);
   // The first five names follow layout order, so the guess at the next leaf hits each time. PORT
-  // then comes when the guess is past the last leaf and must go through the table, as must the
-  // backward jumps. The three unknown names in a row check that a miss does not spoil the lookup
-  // after it.
+  // then comes when the guess is the repeated leaf, which must give way to the first one. The last
+  // PORT comes after Tail, when the guess is past the last leaf. The three unknown names in a row
+  // check that a miss does not spoil the lookup after it.
   const std::vector<std::string> names = {
       "Port", "Next",         "Node[1].Name", "Node[2].Name", "port2", "PORT", "port",
       "Port", "nODE[2].nAME", "Node[1].Name", "Node",         "Porrt", "",     "port2",
-      "Next", "port2",        "Node[2].Name", "Node[1].Name", "Port"};
+      "Next", "port2",        "Node[2].Name", "Node[1].Name", "Port",  "Tail", "PORT"};
   for (const std::string& name : names) {
     const std::optional<TLeaf> found = FindLeaf(type, name);
     const std::size_t at = paths.Find(name);
